Two folder cases in the `Files` tests claim more than they check. One says `#` and space in folder names are taken literally, but only `Files` itself confirms it. The other says replacing a file does not make missing parent folders, but only checks that the call fails. Both should be judged by what is really on disk, so that a regression in either behaviour is caught.

The comment in `CreateDirectoriesMakesEveryMissingLevel` says that the `#` and the space in `a/#b/c d` must be taken literally. The checks that follow ask only `Files`: `createDirectories` makes the folder, `isDirectory` confirms it, `replaceAtomically` writes `f` and `isFile` finds it. `Files` has a `nativePath` function for turning text into a file system path, and these calls probably all go through it. If that conversion altered a name consistently, the writer and the checker would agree with each other and the case would still pass.

For example, suppose the conversion turned a space into `%20`. `createDirectories(deep)` would make `a/#b/c%20d`, `isDirectory(deep)` would look for that same altered name, and `isFile(deep + "/f")` would return true as well. Under the present lines everything passes, although no folder called `c d` exists. Under the new lines I look up `a`, `#b`, `c d` below the temporary folder with `std::filesystem::is_directory`, which bypasses `Files`, and this lookup returns false. I make it an `ASSERT_TRUE`, because the counts after it list those folders and make no sense if they are missing.

The other case has a similar gap. Its comment says that replacing does not make missing parent folders, but `EXPECT_FALSE` on the call for `no-such-folder/save.sol` shows only that it reports failure. An implementation that created `no-such-folder` and then failed to write the file would satisfy the present check. With the new lines, `std::filesystem::exists` returns true for that stray folder and the check fails. The entry count would then be 2 instead of 1, since `plain` is there too. The count also catches a temporary file left in the test folder by one of the failed calls. The comment goes on to say that `createDirectories` has to come first, so I also pin down the positive half: once the folder is made, the same replacement succeeds and the text reads back as `data`.

I considered moving these checks to `Files::exists` or adding more `Files::isDirectory` calls, but that keeps the circularity. I also considered a recursive listing compared against expected names. It would need a new helper, while `countEntries` together with a direct lookup gives the same certainty for so small a tree. The existing `Files` queries stay, because they still test `isDirectory` and `isFile` in their own right.

The order of the checks matters. The count of 1 in the failure case has to come before `createDirectories` adds a second entry. In the deep case I expect one entry at each of the three upper levels and 0 inside `c d` before `f` is written, then 1 afterwards, which also shows that no temporary file stays beside it. The header documents that the parent folder must exist for a replacement and that `createDirectories` behaves like `mkdir -p`, so these expectations follow from the contract and need no change to `Files`.

@@ -135,9 +135,19 @@
         EXPECT_FALSE(result.error.empty());
     }
     // Replacing does not make missing parent folders; createDirectories has to come first.
-    EXPECT_FALSE(Files::replaceAtomically(dir / "no-such-folder/save.sol", std::string("data")));
+    const std::string orphan = dir / "no-such-folder/save.sol";
+    EXPECT_FALSE(Files::replaceAtomically(orphan, std::string("data")));
+    // A failed result alone would also fit a call that made the folder and then gave up.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     EXPECT_FALSE(Files::replaceAtomically("", std::string("data")));
     EXPECT_EQ(Files::readText(dir / "plain"), "x");
+    // Just "plain" is left: the failed calls put neither a folder nor a temporary file next to it.
+    EXPECT_EQ(countEntries(dir.path()), 1);
+
+    // With the folder in place, the same replacement works.
+    ASSERT_TRUE(Files::createDirectories(dir / "no-such-folder"));
+    EXPECT_TRUE(Files::replaceAtomically(orphan, std::string("data")));
+    EXPECT_EQ(Files::readText(orphan), "data");
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesEveryMissingLevel) {
@@ -145,7 +155,19 @@
     const std::string deep = dir / "a/#b/c d";
     ASSERT_TRUE(Files::createDirectories(deep));
     EXPECT_TRUE(Files::isDirectory(deep));
+    // Files would also find a folder whose name it had altered, as long as it altered the name the
+    // same way each time. So the literal names are looked up without it.
+    const auto onDisk = std::filesystem::path(dir.path()) / "a" / "#b" / "c d";
+    ASSERT_TRUE(std::filesystem::is_directory(onDisk));
+    // One entry per level: nothing else was made beside the literal names.
+    EXPECT_EQ(countEntries(dir.path()), 1);
+    EXPECT_EQ(countEntries(dir / "a"), 1);
+    EXPECT_EQ(countEntries(dir / "a/#b"), 1);
+    EXPECT_EQ(countEntries(deep), 0);
+
     EXPECT_TRUE(Files::createDirectories(deep));  // already there
     ASSERT_TRUE(Files::replaceAtomically(deep + "/f", std::string("1")));
     EXPECT_TRUE(Files::isFile(deep + "/f"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(onDisk / "f"));
+    EXPECT_EQ(countEntries(deep), 1);
 }
